Deleting a journal voucher or a single line checks the period lock and then asks the user to confirm. Nothing checks the lock again once the user answers. If another user closes the period while the question is open, "Yes" still deletes the lines that have just been locked, and reports success. A lock that is in force when the answer arrives should stop both deletes: the lines stay, the user gets the usual period-lock warning, and the command counts as refused. Lines locked beforehand should still be refused without a question.

Both deleteJournal() and deleteLine() follow the same sequence: read the lock, warn and return false if it is set, ask the question, then call the writer. The lock that is read describes the moment before m_messages.question(). That call is a dialog, so it can stay open for seconds or for an hour, and the delete afterwards relies on an answer from the database that may no longer be true.

The writer does not catch this. VoucherWriter documents removeJournal() as removing period-locked lines too, and leaves it to the caller to ask journalLocked() first. The declaration of removeLine() promises no lock check either, so the responsibility lies here. The shared transaction is read committed, so a lock that another user commits while the dialog is open becomes visible to the next select. The information is available; the present code just never asks for it.

Take journal "J1" with one unlocked line. User A calls deleteJournal("J1"), journalLocked() gives false, and the question appears. User B now closes the period, so donemkilidi of that line becomes "E". A answers Yes. Under the present lines removeJournal() runs, the locked line is gone, "Yevmiye Fiş Kaydı Silindi " is shown and the result is true. Under the new lines journalLocked() is asked again and gives true, removeJournal() is not called, A sees kPeriodLocked and the result is false. deleteLine(2) behaves in the same way when line 2 is locked during its question.

Moving the single check behind the question would be shorter, but it would make a user confirm a delete that was already known to be refused, which the existing comment in deleteJournal() sets out to avoid. So I keep the early check and add a second one. To stop the two from drifting apart, each command states its condition once in a local lambda, locked, and uses it in both places. The conditions themselves remain different: any locked line keeps a whole journal, while deleteLine() looks only at the flag of its own line.

The second check and the delete belong together, so a small helper, removeUnlocked(), runs both in one UnitOfWork. The writer's own unit joins it, because these guards nest and only the outermost commits. In a read committed transaction this does not shut out another user completely: a lock committed between the select and the delete statement would still be missed. That gap lasts for two consecutive statements instead of for as long as a dialog stays open. Closing it fully would need a condition inside the writer's delete, which is a change to the writer and not to these commands.

The helper also has to treat the refusal carefully. Leaving a UnitOfWork without commit() rolls it back, and a failed inner guard dooms an enclosing unit. Finding a lock is an ordinary outcome and not a failure, so the helper commits in that case as well, with nothing written by it. It returns whether the delete ran and shows no message itself. The warning therefore appears after the unit has ended, and no writing transaction stays open behind a message box. If the delete throws, commit() is not reached, the unit is rolled back and the success message is skipped.

Other outcomes are unaffected. A declined question still returns false before any second check. A line that someone else has removed in the meantime yields a null flag, which is not "E", so deleteLine() goes on to a delete that finds nothing and reports as it does today. The report window takes the boolean of both calls into done, and false already stands there for a refused command, so the caller needs no change.

A test can use a Messages implementation whose question() sets donemkilidi to "E" and then answers Yes. For each of the two commands it should pin down that the result is false, that kPeriodLocked is the last text shown and that the line still exists. Two neighbouring cases are worth keeping beside it: a line locked beforehand is refused with no question recorded, and an unlocked line is still deleted with its present message.

@@ -127,21 +127,42 @@
     return true;
 }
 
+namespace {
+
+/// Runs `remove` unless `locked` holds by now, both in one unit of work; false when it was locked.
+bool removeUnlocked(Transaction& tr, const std::function<bool()>& locked, const std::function<void()>& remove)
+{
+    UnitOfWork unit(tr);
+    const bool open = !locked();
+    if (open) remove();
+    // Committed after a refusal too: nothing was written, and a unit left without commit() would
+    // doom one around it. The caller warns once the unit has ended.
+    unit.commit();
+    return open;
+}
+
+}  // namespace
+
 bool LedgerMaintenance::deleteJournal(const QString& yevmiyeno)
 {
     // A number that becomes null ends the command without a message, before the right is looked
     // at.
     const QVariant j = shell::sqlValue(yevmiyeno);
     if (j.isNull() || !allowed()) return false;
-    // The lock is checked ahead of the question, so nobody confirms a delete that is then refused.
-    // One locked line is enough to keep the whole journal.
-    if (journalLocked(m_db, m_tr, m_company, j)) {
+    // The lock is checked ahead of the question, so nobody is asked about a delete already known to
+    // be refused, and again with the delete, as another user may close the period while the
+    // question is open. One locked line is enough to keep the whole journal.
+    const auto locked = [&] { return journalLocked(m_db, m_tr, m_company, j); };
+    if (locked()) {
         m_messages.warning(kPeriodLocked);
         return false;
     }
     if (!m_messages.question(j.toString() + QStringLiteral(" Nolu Yevmiye Fişini Silmek İstiyormusunuz ? ")))
         return false;
-    writer().removeJournal(m_company, j.toString());
+    if (!removeUnlocked(m_tr, locked, [&] { writer().removeJournal(m_company, j.toString()); })) {
+        m_messages.warning(kPeriodLocked);
+        return false;
+    }
     m_messages.information(QStringLiteral("Yevmiye Fiş Kaydı Silindi "));
     return true;
 }
@@ -152,14 +173,22 @@
     const QVariantHash key{{QStringLiteral("s"), m_company}, {QStringLiteral("k"), kayitno}};
     // Looks at the flag of this line alone; other locked lines of the same journal don't stop the
     // delete, unlike in deleteJournal().
-    if (Query::scalar(m_db, m_tr,
-                      QStringLiteral("select donemkilidi from gmuhasebe1 where sirketkodu = :s and kayitno = :k"), key)
-            .toString() == QLatin1String("E")) {
+    const auto locked = [&] {
+        return Query::scalar(
+                   m_db, m_tr,
+                   QStringLiteral("select donemkilidi from gmuhasebe1 where sirketkodu = :s and kayitno = :k"), key)
+                   .toString() == QLatin1String("E");
+    };
+    if (locked()) {
         m_messages.warning(kPeriodLocked);
         return false;
     }
     if (!m_messages.question(QStringLiteral("Bu Kaydı Silmek İstiyormusunuz ? "))) return false;
-    writer().removeLine(m_company, kayitno);
+    // Asked again, as in deleteJournal(): the period may have been closed during the question.
+    if (!removeUnlocked(m_tr, locked, [&] { writer().removeLine(m_company, kayitno); })) {
+        m_messages.warning(kPeriodLocked);
+        return false;
+    }
     m_messages.information(QStringLiteral(" Kayıt  Silindi "));
     return true;
 }
